The chat file cases check one undisturbed upload and one failed upload, but not what happens when the user acts while a file is still going up. Please cover two such moments through the real engine. When a second file is chosen during an upload, it must be ignored, and the first file must still arrive as its own message. When progress reporting is stopped during an upload, no further progress may be reported, yet the file must still be sent and its local path remembered. Users would otherwise lose files or see stray messages without any test noticing.

The slot list holds two cases, sentFileReplacesThePendingMessage and failedUploadTakesThePendingMessageAway. Each starts a single upload and leaves it alone until it ends. A user does not always behave that way: they can pick another file while the first is going up, or close the view that displays the progress. Neither moment is exercised here against the real messaging engine, so a regression in either would pass unnoticed.

The intended behaviour is already settled. DownloadFile documents that a further upload call while one runs is ignored, and that stopUploadFile stops the progress signals while the upload goes on. I am therefore pinning down promises the program already makes, and no production code has to change. If one of the new cases failed, I would read that as a defect in the upload path before I doubted the expectation.

The first new case needs an upload that is certainly still running when the second call comes. Both calls to loaclFileToNetwork happen back to back in the test function, without a return to the event loop between them. The transfer is asynchronous, so the first upload cannot finish in that gap. I also make the first file 2 * DownloadFile::chunkSize + 1 bytes, which is three chunks, so that the ignored call meets an upload with several steps ahead of it.

The earliest visible sign of a wrongly accepted second file would be a second pending message. The present success case already relies on the pending message being shown at once, so I can compare shown.size() with 1 directly after the two calls. This comparison has to come before the wait. I expect the engine to show the sent message as well, and a text sent later is probably shown too, so a count taken at the end would mix several causes.

One message at the server is not enough, because it has to be the right one. chunkSize is 5242880, so first.bin has 10485761 bytes, while second.bin has 10. If the second call replaced the first file's state, the size field of the sent payload would probably read 10 and the comparison with 10485761 would fail. With the call ignored, the field reads 10485761. The two sizes are far enough apart that the check cannot pass by coincidence.

There remains the possibility of an extra message that arrives a little later. The failure case deals with a similar question by sending a text and looking at what the server received, and I use the same technique. After the file message has arrived I send a text, wait for a count of 2, and require the second entry to be of type text. A message for second.bin that went out before the text would take that second place and break the check.

I considered using roundTrip on the reference server as the barrier instead. It would also work, but the text goes over the same link as the file messages and keeps their order, which makes the argument simpler. It also matches how the failure case reasons, so a reader has one idea to learn instead of two.

For the second case I call stopUploadFile directly after starting the upload and then take the number of progress signals seen so far. I do not assume that this number is 0, because the upload might report something synchronously when it starts, and the documentation does not rule that out. What matters is that the number is the same once the file has arrived. That phrasing holds in both situations and still catches every later report.

A check that something stays silent is worthless if it would be silent anyway. Here that is not a concern: the success case reads progress.last() after a two-chunk upload, so an upload that is left alone does report. The new case uses three chunks, which gives a faulty stop ample opportunity to show itself.

Silence must not be bought by abandoning the upload. So the same case waits for one message at the server, checks that the pending message was taken away once under its own id, and compares the size with 10485761. It then asks MessageFilestore for the path stored under the sent message's id. That last step matters to the sender, because it is what lets them open their own file later without downloading it.

Both new cases need the pending message's id, and the two present cases each spell out the same chain from the signal's JSON to a string. Two more copies would be hard to justify, so I give that step a name, pendingId, and let the four cases share it. The result does not change: a msg_id written as the number 1001 and one written as the text "1001" both give "1001", before and after. The explanation of why toVariant is used moves along with the code.

The same holds for reaching the payload inside a received event. The present cases write sentMessages().first() followed by the walk through args, once on a single line and once spread over many. A small sentPayload with an index covers both, and the index is needed because the second-file case looks at entry 1 as well as entry 0. Using at(index) instead of first() gives the same element for 0. I leave sentMessages itself as it is, since the counts still depend on it.

The order of the slots deserves some care. The failure case tells the server to fail a chunk, and init calls files-reset before the next case. That reset probably restores normal uploads as well, but this would have to be checked in the server. I place the new cases between the two present ones, so that they run before any failure is configured and do not depend on the answer.

I keep the scope to private conversations and to these two moments. Group files would need assumptions about the reference server's groups and about the payload of a group message, and those deserve to be settled separately. The time limits are the ones the neighbouring cases use, 30 seconds for the upload and 10 seconds for the message to arrive. The added cost is two transfers of about 10 MiB over loopback, which I consider acceptable for a test that already uploads files of this size.

@@ -28,10 +28,14 @@
     void init();
     void cleanupTestCase();
     void sentFileReplacesThePendingMessage();
+    void fileChosenDuringAnUploadIsIgnored();
+    void stoppedProgressStillSendsTheFile();
     void failedUploadTakesThePendingMessageAway();
 
 private:
     QJsonArray sentMessages() const;
+    QJsonObject sentPayload(int index) const;
+    static QString pendingId(const QSignalSpy &shown);
 
     ReferenceServer m_server;
     QTemporaryDir m_dir;
@@ -82,6 +86,22 @@
         .toArray();
 }
 
+QJsonObject TestChatFileMessage::sentPayload(int index) const
+{
+    return sentMessages().at(index).toObject().value("args").toArray().first().toObject();
+}
+
+QString TestChatFileMessage::pendingId(const QSignalSpy &shown)
+{
+    // The pending message id sits in the JSON of the signal's second argument;
+    // toVariant().toString() reads it whether it is written as a number or as text.
+    return QJsonDocument::fromJson(shown.first().at(1).toString().toUtf8())
+        .object()
+        .value("msg_id")
+        .toVariant()
+        .toString();
+}
+
 void TestChatFileMessage::sentFileReplacesThePendingMessage()
 {
     const QString path = m_dir.filePath(QStringLiteral("方案 v2.docx"));
@@ -97,13 +117,7 @@
     // The pending message shows at once.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().first().toString(), QStringLiteral("10002"));
-    // The pending message id sits in the JSON of the signal's second argument;
-    // toVariant().toString() reads it whether it is written as a number or as text.
-    const QString pending = QJsonDocument::fromJson(shown.first().at(1).toString().toUtf8())
-                                .object()
-                                .value("msg_id")
-                                .toVariant()
-                                .toString();
+    const QString pending = pendingId(shown);
     QVERIFY(!pending.isEmpty());
 
     // The upload is asynchronous; waitUntil gives it up to 30 seconds to finish.
@@ -115,8 +129,7 @@
     QCOMPARE(progress.last().first().toString(), pending);
 
     // The sent message carries the attachment and the file's facts.
-    const QJsonObject payload =
-        sentMessages().first().toObject().value("args").toArray().first().toObject();
+    const QJsonObject payload = sentPayload(0);
     QCOMPARE(payload.value("to").toVariant().toString(), QStringLiteral("10002"));
     QCOMPARE(payload.value("msg_type").toString(), QStringLiteral("file"));
     QCOMPARE(payload.value("file_type").toString(), QStringLiteral("docx"));
@@ -137,6 +150,66 @@
              QStringList{path});
 }
 
+void TestChatFileMessage::fileChosenDuringAnUploadIsIgnored()
+{
+    const QString path = m_dir.filePath(QStringLiteral("first.bin"));
+    const QString other = m_dir.filePath(QStringLiteral("second.bin"));
+    QVERIFY(writePatternFile(path, 2 * DownloadFile::chunkSize + 1));
+    QVERIFY(writePatternFile(other, 10));
+    QSignalSpy shown(m_engine, &SocketHandl::sigPrivareMessage);
+    QSignalSpy removed(m_engine, &SocketHandl::sigRemoveMessage);
+    DownloadFile files;
+    files.loaclFileToNetwork(path, QStringLiteral("0"), QStringLiteral("10002"),
+                             QStringLiteral("first.bin"), QStringLiteral("file"),
+                             QStringLiteral("2"));
+    files.loaclFileToNetwork(other, QStringLiteral("0"), QStringLiteral("10002"),
+                             QStringLiteral("second.bin"), QStringLiteral("file"),
+                             QStringLiteral("2"));
+    // The second file gets no pending message.
+    QCOMPARE(shown.size(), 1);
+    const QString pending = pendingId(shown);
+    QVERIFY(waitUntil([&] { return !files.uploadBusy(); }, 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(sentMessages().size(), 1, 10000);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first(), (QList<QVariant>{QStringLiteral("10002"), pending}));
+    // The size tells the two files apart.
+    QCOMPARE(sentPayload(0).value("size").toVariant().toLongLong(),
+             2 * DownloadFile::chunkSize + 1);
+    // The text comes second unless a message for the second file went before it.
+    m_engine->sendPrivateInfor(QStringLiteral("10002"), QStringLiteral("after"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(sentMessages().size(), 2, 10000);
+    QCOMPARE(sentPayload(1).value("msg_type").toString(), QStringLiteral("text"));
+}
+
+void TestChatFileMessage::stoppedProgressStillSendsTheFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("quiet.bin"));
+    QVERIFY(writePatternFile(path, 2 * DownloadFile::chunkSize + 1));
+    QSignalSpy shown(m_engine, &SocketHandl::sigPrivareMessage);
+    QSignalSpy removed(m_engine, &SocketHandl::sigRemoveMessage);
+    DownloadFile files;
+    QSignalSpy progress(&files, &DownloadFile::sigUploadProgress);
+    files.loaclFileToNetwork(path, QStringLiteral("0"), QStringLiteral("10002"),
+                             QStringLiteral("quiet.bin"), QStringLiteral("file"),
+                             QStringLiteral("2"));
+    files.stopUploadFile();
+    // Nothing may be added to what was reported before the stop.
+    const auto reported = progress.size();
+    QCOMPARE(shown.size(), 1);
+    const QString pending = pendingId(shown);
+    QVERIFY(waitUntil([&] { return !files.uploadBusy(); }, 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(sentMessages().size(), 1, 10000);
+    QCOMPARE(progress.size(), reported);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first(), (QList<QVariant>{QStringLiteral("10002"), pending}));
+    // The whole file went out, and the sender's copy is remembered.
+    const QJsonObject payload = sentPayload(0);
+    QCOMPARE(payload.value("size").toVariant().toLongLong(), 2 * DownloadFile::chunkSize + 1);
+    const QString sent = payload.value("msg_id").toVariant().toString();
+    QCOMPARE(MessageFilestore::instance()->getRowData(QStringLiteral("10002"), sent),
+             QStringList{path});
+}
+
 void TestChatFileMessage::failedUploadTakesThePendingMessageAway()
 {
     // The server is told to fail a chunk upload; the file below needs three chunks, so the upload
@@ -157,11 +230,7 @@
     // One failure signal, and the pending message is shown once and removed once.
     QCOMPARE(failed.size(), 1);
     QCOMPARE(shown.size(), 1);
-    const QString pending = QJsonDocument::fromJson(shown.first().at(1).toString().toUtf8())
-                                .object()
-                                .value("msg_id")
-                                .toVariant()
-                                .toString();
+    const QString pending = pendingId(shown);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.first(), (QList<QVariant>{QStringLiteral("10002"), pending}));
     // A text sent now reaches the server after anything the upload could have sent.
@@ -169,16 +238,7 @@
     // Exactly one send reaches the server and it is the text, so the failed upload sent no file
     // message.
     QTRY_COMPARE_WITH_TIMEOUT(sentMessages().size(), 1, 10000);
-    QCOMPARE(sentMessages()
-                 .first()
-                 .toObject()
-                 .value("args")
-                 .toArray()
-                 .first()
-                 .toObject()
-                 .value("msg_type")
-                 .toString(),
-             QStringLiteral("text"));
+    QCOMPARE(sentPayload(0).value("msg_type").toString(), QStringLiteral("text"));
 }
 
 TARNEX_TEST_MAIN(TestChatFileMessage)
